The benchmarks cannot tell what sorting a directory costs. The one sorted case, by name, times the sort together with reading a 60,000-entry central directory, and the other sort keys are not measured at all. Please add benchmarks that time only the sort of an already loaded 60,000-entry directory, one for every sort mode except archive order. Names, dates and sizes in that directory should be out of order, so that no key gets an easy run. If the directory does not load completely, these benchmarks should report an error. The existing benchmarks must stay comparable with earlier results.

The only sorted case today is BM_CentralDirectory60000SortedByName, which passes Tree60000() and ByName to LoadFromMemory, the same helper the loading benchmarks use. Its figure therefore mixes the parse of 60,000 central headers with the building of the view. The sort's share could be estimated by subtracting the unsorted benchmark, but the difference of two noisy numbers is a poor measure. A slower comparison could easily hide behind the load time.

The other keys have no figure at all. TZipSortMode also offers ByFileName, ByDirectoryName, ByDate, ByCompressedSize, ByUnCompressedSize and ByRate, and each of them probably takes a different path through the comparison. A change to the date or rate comparison would currently pass through these benchmarks unnoticed.

Running those modes over the present archive would not help, because its data is too uniform. Tree60000 asks for entries with a data size of 0, and zipfixture::Entry gives each entry the same DosDateTime unless something sets it. With equal dates and sizes, sorting by date, size or rate would compare nothing but ties. TSortedObjectList also documents that a key behind the last item may go straight to the end, so input that is already in order can skip the search. I therefore need an archive in which the keys are really out of order.

I build that archive in ShuffledArchive. Entry i gets the rank i * 7919 % count, and its name, date and sizes all follow from the rank. Since 7919 is prime and does not divide 60,000, the ranks form a permutation, and the largest product, 59,999 * 7919, still fits in 32 bits. The date counts two-second ticks from the start of 2021-01-01, which keeps every field valid, so NormaliseDosDateTime has nothing to clamp. A day holds 43,200 such ticks, so 60,000 entries run into the second day, and the day field has to take that carry.

Entry 1 shows the difference. In the present tree it has no data and the fixture's default date, 2021-01-02 13:19:06, just like its neighbours. In the shuffled tree its rank is 7919, so it is dated 2021-01-01 04:23:58, with a compressed size of 7919 and an uncompressed size of 112,081, which is a rate of 7. Entry 0 has rank 0: midnight, sizes 0 and 120,000, rate 0. Over the whole tree the dates and both sizes are distinct, while the rate can only take the values 0 to 100, so ByRate still meets many ties. That is inherent in the key and worth measuring as it is.

The sizes are only declared through CompressedSize and UncompressedSize, and the entries carry no data. This keeps the archive small, and it should be harmless when the directory is read from the central headers, because the data is probably not touched there. I do not want to rely on that silently, so the benchmark compares Count() with 60000 after loading and calls SkipWithError if they differ. Otherwise a half-read directory would simply look like a very fast sort.

The timed part calls Sort(mode) on one TUnZip that is loaded before the loop. Each pass first calls Sort(ByNone) with the timer paused. I do this because Sort may probably return early when the view already has the requested order, and because releasing the previous view should not count towards the next one. Pausing has a cost of its own, but it should be small next to sorting 60,000 entries. The alternative of reloading the directory in every paused section would be much slower to run and would gain nothing.

I considered giving Tree60000 the shuffled values instead of adding a second tree. That would change the input of both existing central directory benchmarks, and their numbers could no longer be compared with earlier runs, so ShuffledTree60000 stands beside it. I also keep BM_CentralDirectory60000SortedByName, because loading with a sort mode set is a real use in its own right. The introductory comment needs to mention the separate sort, and I include cstdint because the new code uses the fixed-width types directly.

There is no ordinary test to add for a benchmark, but a run should show seven new entries, named after their sort modes, and none of them should report the loading error. It is also worth checking once that the view after Sort(ByDate) starts with the midnight entry, or ends with it if that mode sorts newest first, which confirms that the shuffled dates arrive as intended.

@@ -1,5 +1,6 @@
 // Directory loading: the central directory of a 60,000-entry archive, the local-header
-// scan over a setup payload behind its program image, and building a sorted view.
+// scan over a setup payload behind its program image, and building a sorted view; then
+// the sort alone, by each key, over a directory already loaded.
 // Everything is read from memory through the component's 131,072-byte buffer, so the
 // numbers show the reader's own cost. (bench/compare-listing.sh compares tzip -l with
 // unzip -l on a file.)
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
   return names;
 }
 
+// Entries whose names, dates and sizes are all out of order, for the sorts. The sizes
+// are only declared; no entry has data. 7919 is prime, so the ranks are a permutation
+// for any count that is not a multiple of it.
+Bytes ShuffledArchive(const std::vector<std::string>& names) {
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  std::vector<zipfixture::Entry> entries(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rank = i * 7919 % count;
+    // The rank counts two-second ticks from 2021-01-01 00:00:00.
+    const uint32_t date = (41u << 9) | (1u << 5) | (1 + rank / 43200);
+    const uint32_t time = ((rank / 1800 % 24) << 11) | ((rank / 30 % 60) << 5) | (rank % 30);
+    entries[i].Name = names[rank];
+    entries[i].DosDateTime = (date << 16) | time;
+    entries[i].CompressedSize = rank;
+    entries[i].UncompressedSize = 2 * int64_t{count} - rank;
+  }
+  return zipfixture::Build(entries);
+}
+
 void LoadFromMemory(benchmark::State& state, const Bytes& zip, TZipSortMode mode) {
   TMemoryStream memory(zip);
   TS_BufferStream stream(&memory, 131072);
@@ -51,6 +72,11 @@
   }
   state.SetItemsProcessed(state.iterations() * unzip.Count());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(zip.size()));
+}
+
+const Bytes& ShuffledTree60000() {
+  static const Bytes zip = ShuffledArchive(TreeNames(60000));
+  return zip;
 }
 
 const Bytes& Tree60000() {
@@ -70,6 +96,39 @@
 }
 BENCHMARK(BM_CentralDirectory60000SortedByName)->Unit(benchmark::kMillisecond);
 
+// The sort alone: the directory is loaded once, before the timed loop.
+void BM_SortLoaded60000(benchmark::State& state, TZipSortMode mode) {
+  SetZipSignatures(0, 0, 0);
+  TMemoryStream memory(ShuffledTree60000());
+  TS_BufferStream stream(&memory, 131072);
+  TUnZip unzip;
+  unzip.DoProcessMessages = false;
+  unzip.LoadDirectory(stream);
+  if (unzip.Count() != 60000) {
+    state.SkipWithError("the directory was not loaded completely");
+    return;
+  }
+  for (auto _ : state) {
+    // Back to archive order, untimed, so that every pass sorts anew.
+    state.PauseTiming();
+    unzip.Sort(ByNone);
+    state.ResumeTiming();
+    unzip.Sort(mode);
+    benchmark::DoNotOptimize(unzip.SortedView());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{60000});
+}
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByName, ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByFileName, ByFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByDirectoryName, ByDirectoryName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByDate, ByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByCompressedSize, ByCompressedSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByUnCompressedSize, ByUnCompressedSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoaded60000, ByRate, ByRate)->Unit(benchmark::kMillisecond);
+
 // The setup's payload: 336,384 bytes of program image, then 2,000 entries of 4 KiB,
 // found by the byte-wise scan.
 void BM_ScanSetupPayload(benchmark::State& state) {
